The clipboard tests check a single successful "Copy to clipboard". No test copies from one photograph and then from another, so a command that kept the earlier block, or left part of it behind, would go unnoticed. The user would then put the wrong picture's EXIF data into a file.

Please cover copying again after the selection changes. After each copy the clipboard must hold exactly the block of the file selected at that moment, closing zero included, whether that block is shorter or longer than the one before. The present checks on the copied bytes must stay as strict.

The existing copy test makes one copy and then examines the clipboard by hand. It opens the clipboard, fetches the handle for `ExifClipboardFormat`, compares `GlobalSize` with `expected.size() + 1`, compares the block's bytes, and checks that the byte after them is 0. That pins down the content of one copy. It says nothing about what a later copy does to a clipboard that already holds a block of the same format, and that is what happens when a user works through several photographs.

A second copy can go wrong in ways the first cannot show. The command could keep the old data, or it could reuse the old memory and leave the tail of a longer block behind a shorter one. `ExifOnClipboard` and the "Replace from clipboard" button cannot reveal either fault, because both report only that a block is present. The bytes have to be compared after every copy.

This needs the clipboard to be read several times, so I move the reading into a fixture helper, `clipboardBytes`, instead of repeating the open, lock, unlock and close sequence inside a loop. It returns the complete memory block, as long as `GlobalSize` reports, and an empty vector when the clipboard cannot be opened or has no EXIF data. The existing test can use it too: with a zero appended to `expected`, one vector comparison covers the size, the block's bytes and the closing zero. An empty result also fails that comparison, so a missing handle is still caught. There is a small gain as well, since today a failed `ASSERT_NE(data, nullptr)` leaves the test with the clipboard still open, while the helper closes it on that path.

For the two files I use a copy of the Canon photograph and a hand-built JPEG. Two corpus photographs would also do, but their blocks would have to be known to differ, and the corpus may be replaced by stand-in pictures. The hand-built file has a start marker, one APP1 segment and an end marker. Its EXIF block is 14 bytes long: an 8-byte TIFF header, a two-byte entry count of 0 and a four-byte zero link to the next directory. Its length field is therefore 22, which matches the rule in `exif_transfer.h` that the field equals the block size plus 8.

With two JPEG files in the folder, I do not want to depend on which one the list shows first. The test selects rows 0, 1 and 0 again, and each time takes its expectation from `SelectedPath` through `exifBlockOf`. Returning to row 0 means that one of the changes goes from the long block to the short one and the other goes from short to long, whatever the order.

Take a photograph with a 1000-byte block, followed by the small file. The first copy should give 1001 bytes and the second 15. If the command left the old data in place, the clipboard would still hold 1001 bytes after the second copy. The present test stops after its only copy and passes anyway, whereas the new one compares those 1001 bytes with the 15 expected and fails. If only the first 15 bytes were overwritten, the size would still give the fault away, because the helper returns the whole block.

The test also has to guard against passing for the wrong reason. It empties the clipboard before the first copy, because an earlier test may have left the same Canon block there. Before each click it asserts that the file has a block at all, since a file without one brings up an error box that nothing is armed to answer. It also asserts that the new expectation differs from the previous one, so a selection that did not move stops the test instead of letting it compare the same block twice.

The test relies on the photograph, so it begins with `QM_REQUIRE_CORPUS` as the other photograph tests do. The opening comment of the file lists the behaviour covered, so it should mention repeated copies too. Nothing in the program has to change: setting new clipboard data normally requires emptying the clipboard first, so the command probably behaves this way already, and the test keeps it so.

@@ -1,7 +1,8 @@
 // "Save to file..." and "Copy to clipboard" on the selected photograph: the saved ".xif" file
 // and the clipboard block equal the file's EXIF block, the clipboard enables "Replace from
 // clipboard", a file without an EXIF block shows the error titled with its path, and a failed
-// write shows its own message titled with the file written.
+// write shows its own message titled with the file written. Copying again puts the block of the
+// file selected by then in place of the earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,20 @@
     std::free(block);
     return bytes;
   }
+  // All bytes of the clipboard's EXIF data, the closing zero included; empty when there is none.
+  std::vector<unsigned char> clipboardBytes() {
+    std::vector<unsigned char> bytes;
+    if (!OpenClipboard(nullptr)) return bytes;
+    HGLOBAL data = GetClipboardData(ExifClipboardFormat);
+    if (data) {
+      const unsigned char* start = static_cast<const unsigned char*>(GlobalLock(data));
+      bytes.assign(start, start + GlobalSize(data));
+      // The handle still belongs to the clipboard, so it is unlocked but not freed.
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return bytes;
+  }
   // Works on a copy in the scratch folder, which leaves the corpus file alone. Row 0 is the copy
   // as long as the folder holds no other JPEG file.
   void startOnCopyOf(const char* name) {
@@ -65,18 +80,10 @@
   clickTabPageButton(IdCopyExif);
   EXPECT_TRUE(ExifOnClipboard);
   EXPECT_TRUE(IsWindowEnabled(TabPageControl(IdReplaceExifClipboard)));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HGLOBAL data = GetClipboardData(ExifClipboardFormat);
-  ASSERT_NE(data, nullptr);
   // The clipboard block is one byte longer than the EXIF block, for a closing zero: 1000 bytes of
   // EXIF give 1001.
-  EXPECT_EQ(GlobalSize(data), expected.size() + 1);
-  const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(data));
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + expected.size()), expected);
-  EXPECT_EQ(bytes[expected.size()], 0);
-  // The handle still belongs to the clipboard, so it is unlocked but not freed.
-  GlobalUnlock(data);
-  CloseClipboard();
+  expected.push_back(0);
+  EXPECT_EQ(clipboardBytes(), expected);
 }
 
 TEST_F(ExifCommandsTest, CopyOfAFileWithoutExifShowsTheError) {
@@ -101,6 +108,32 @@
   EXPECT_EQ(title, folder + "\\plain.jpg");
   EXPECT_FALSE(IsClipboardFormatAvailable(ExifClipboardFormat));
   EXPECT_FALSE(IsWindowEnabled(TabPageControl(IdReplaceExifClipboard)));
+}
+
+TEST_F(ExifCommandsTest, ASecondCopyReplacesTheFirstBlock) {
+  QM_REQUIRE_CORPUS();
+  // Beside the photograph, a JPEG with an EXIF block of 14 bytes: a TIFF header and a directory
+  // without entries. The segment's length field is 14 + 8 = 22.
+  ASSERT_TRUE(writeFileBytes(folder + "\\small.jpg",
+                             {0xFF, 0xD8, 0xFF, 0xE1, 0, 22, 'E', 'x', 'i', 'f', 0, 0,
+                              'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xD9}));
+  startOnCopyOf("Canon_40D.jpg");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
+  // Going back to row 0 gives one change to a shorter block and one to a longer block, whichever
+  // file is listed first.
+  std::vector<unsigned char> previous;
+  for (int row : {0, 1, 0}) {
+    selectOnlyRow(row);
+    std::vector<unsigned char> expected = exifBlockOf(SelectedPath);
+    ASSERT_FALSE(expected.empty());
+    expected.push_back(0);
+    ASSERT_NE(expected, previous);
+    clickTabPageButton(IdCopyExif);
+    EXPECT_EQ(clipboardBytes(), expected) << SelectedPath;
+    previous = expected;
+  }
 }
 
 TEST_F(ExifCommandsTest, SaveWritesTheBlockToTheChosenFile) {
